The idle title frame benchmark reports what a frame costs as one CPU figure, `us_per_frame`, which lumps the program's own code together with the time the system spends working for it. When that figure grows, the result does not say whether the game computes more per frame or makes more or dearer system calls. Please also report the user and system shares per idle frame, in microseconds, as `user_us_per_frame` and `system_us_per_frame`. The existing counters must keep their names and meaning, and a failed run must still end the benchmark with the same error.

The benchmark runs the program twice per round, once waiting `kShortWait` frames on the title and once waiting `kLongWait`, and charges the difference in CPU time to the extra frames. The CPU time comes from `getrusage` with `RUSAGE_CHILDREN`, which fills `ru_utime` and `ru_stime` separately. `childCpuSeconds` adds the two at once and returns a single `double`, so everything after it sees only the sum. The split is measured and then thrown away at the first step.

That matters for this benchmark in particular, because the frame it measures is idle. The cost of an idle frame can sit in the program's own loop or in system calls such as sleeping, polling or reading the clock, and the two call for different remedies. The reference figure does not help to tell them apart either, since `memcpys_per_frame` is just the same total divided by the memcpy time. Someone who sees the total rise has to reach for a profiler to learn something the benchmark already had in hand.

I therefore want `childCpuSeconds` to return a small struct, `CpuSeconds`, with the user and system parts and a `total()`. A second function that calls `getrusage` again for the system part would be a smaller change, but it would spread one measurement over two reads and make it easy to pair figures from different runs. With a struct, the two parts of one run always travel together through `runIdleOnTitle` and into the choice of the fastest run.

That choice needs care. Today the loop keeps the smallest total for each wait length. It would be tempting to take `std::min` of the user part and of the system part independently, but that could assemble a run that never happened. If two short runs take 0.50 s user with 0.10 s system, and 0.45 s user with 0.20 s system, the independent minima are 0.45 s and 0.10 s, a total of 0.55 s, while the fastest real run took 0.60 s. So I compare whole runs by `total()` and keep both parts of the winner. `us_per_frame` then rests on the same run as it does now, and the shares describe that very run.

As an example, let the fastest short run take 0.50 s user and 0.10 s system, and the fastest long run 0.90 s user and 0.70 s system. The present lines see 0.60 s and 1.60 s, divide the 1.00 s between them by the 10000 extra frames, and report 100 microseconds per frame. The new lines report the same 100, plus 40 for user and 60 for system. The reader learns at once that more than half of that idle frame is spent in the system, which the single figure hides.

The present code clamps a negative difference to zero, because noise can make the longer run look cheaper. Each share needs the same clamp, and a share is more likely to go negative than the total. If the short run has 0.50 s user and 0.12 s system, and the long run 1.50 s user and 0.11 s system, the total gives 99 microseconds per frame, the user share 100, and the system share 0 instead of -1. The shares can thus exceed the total slightly when one of them is clamped. I accept that, since a negative cost per frame would be harder to read, and I put the division and the clamp in one helper, `perExtraFrame`, so that all three figures follow the same rule.

The failure signal has to change too. `runIdleOnTitle` returns -1.0 for a run whose status is not 0, and the loop tests for a negative number. A struct has no natural negative value, and a marker hidden in one of its fields would be easy to miss. An empty `std::optional` says it directly and needs only the `<optional>` header. Both runs of a round still take place before the check, and the text passed to `SkipWithError` is the same, so a failure looks the same from outside.

Two numerical points are worth knowing. The sum is now formed from two separately converted `double` values, so it may differ from the present one by rounding, far below the microsecond that `timeval` resolves. Also, some systems probably estimate the division between user and system time by sampling, which makes the shares coarser than the total. For that reason `memcpys_per_frame` should go on using the total, and the shares should serve as a pointer to the cause.

There is no fixed value to assert here, because the figures depend on the machine. What should be checked on a real run is that both new counters appear beside the old ones, that neither is negative, and that they add up to `us_per_frame` whenever neither share was clamped. A run with a program that exits with a non-zero status should still end in the existing error and set none of the counters.

@@ -2,7 +2,8 @@
 // play it: the title screen waited on by a script, nobody at the controls.
 // The program runs twice, waiting a short and a long stretch on the title;
 // the CPU time the longer run took beyond the shorter one, per extra frame,
-// is what one idle title frame costs (start-up and shutdown cancel out). Read
+// is what one idle title frame costs (start-up and shutdown cancel out), in
+// all and split into the program's own code and the system's work for it. Read
 // against a memcpy of one 800x600 16-bit frame measured in this process.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame_memcpy.h"
@@ -24,25 +26,53 @@
 constexpr int kLongWait = 10500;
 constexpr int kRounds = 3;
 
-double childCpuSeconds()
+// CPU time spent in the program's own code and in the system on its behalf.
+struct CpuSeconds
+{
+    double fUser = 0.0;
+    double fSystem = 0.0;
+
+    double total() const { return fUser + fSystem; }
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+CpuSeconds childCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
 }
 
-// CPU seconds of one headless run that idles nWait frames on the title; a
-// negative figure when the run did not reach the title or failed.
-double runIdleOnTitle(const std::filesystem::path& program, const ScratchFolder& folder, int nWait)
+// Runs are compared whole, so that both parts kept are of one real run.
+bool isFaster(const CpuSeconds& a, const CpuSeconds& b)
+{
+    return a.total() < b.total();
+}
+
+// What each extra frame of the longer run cost; noise never makes it negative.
+double perExtraFrame(double fShort, double fLong)
+{
+    return std::max(0.0, fLong - fShort) / (kLongWait - kShortWait);
+}
+
+// CPU seconds of one headless run that idles nWait frames on the title;
+// nothing when the run did not reach the title or failed.
+std::optional<CpuSeconds> runIdleOnTitle(const std::filesystem::path& program, const ScratchFolder& folder, int nWait)
 {
     const std::filesystem::path script = folder.path() / "idle.script";
     std::ofstream(script) << "wait " << kFramesToTitle << "\nexpect screen title\nwait " << nWait
                           << "\nexpect screen title\n";
-    const double fBefore = childCpuSeconds();
+    const CpuSeconds before = childCpuSeconds();
     const ProgramRun run = runProgram(program, {}, folder.path(), {"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + script.string()});
-    const double fSeconds = childCpuSeconds() - fBefore;
-    return run.nStatus == 0 ? fSeconds : -1.0;
+    const CpuSeconds after = childCpuSeconds();
+    if (run.nStatus != 0) {
+        return std::nullopt;
+    }
+    return CpuSeconds{after.fUser - before.fUser, after.fSystem - before.fSystem};
 }
 
 // The goal: at most three frame memcpys for an idle headless title frame.
@@ -55,23 +85,25 @@
         return;
     }
     const double fMemcpySeconds = frameMemcpySeconds();
-    double fShort = 1e9;
-    double fLong = 1e9;
+    CpuSeconds fastestShort{1e9, 1e9};
+    CpuSeconds fastestLong{1e9, 1e9};
     for (auto _ : state) {
         // The fastest of a few runs each: a busy machine only adds time.
         for (int nRound = 0; nRound < kRounds; ++nRound) {
-            const double fA = runIdleOnTitle(program, folder, kShortWait);
-            const double fB = runIdleOnTitle(program, folder, kLongWait);
-            if (fA < 0 || fB < 0) {
+            const std::optional<CpuSeconds> shortRun = runIdleOnTitle(program, folder, kShortWait);
+            const std::optional<CpuSeconds> longRun = runIdleOnTitle(program, folder, kLongWait);
+            if (!shortRun || !longRun) {
                 state.SkipWithError("the program did not idle on the title to the script's end");
                 return;
             }
-            fShort = std::min(fShort, fA);
-            fLong = std::min(fLong, fB);
+            fastestShort = std::min(fastestShort, *shortRun, isFaster);
+            fastestLong = std::min(fastestLong, *longRun, isFaster);
         }
     }
-    const double fFrameSeconds = std::max(0.0, fLong - fShort) / (kLongWait - kShortWait);
+    const double fFrameSeconds = perExtraFrame(fastestShort.total(), fastestLong.total());
     state.counters["us_per_frame"] = fFrameSeconds * 1e6;
+    state.counters["user_us_per_frame"] = perExtraFrame(fastestShort.fUser, fastestLong.fUser) * 1e6;
+    state.counters["system_us_per_frame"] = perExtraFrame(fastestShort.fSystem, fastestLong.fSystem) * 1e6;
     state.counters["memcpy_us"] = fMemcpySeconds * 1e6;
     state.counters["memcpys_per_frame"] = fFrameSeconds / fMemcpySeconds;
 }
